On a machine with several displays, the window returns to the primary one whenever its mode is set. If the user drags the windowed demo to a second display and switches to fullscreen, the primary display changes its mode and is covered. Switching back to windowed also centres it on the primary display.

The window should stay on the display the user moved it to, in both modes, and only that display's mode should be changed and given back. It should still open on the primary display. If its display is unplugged, the nearest one should be used.

Every placement in this code is tied to the primary display. `monitor_rect` asks `MonitorFromPoint` for the monitor at point 0, 0, `set_fullscreen_mode` calls `ChangeDisplaySettingsA`, which takes no device and so acts on the default display, and `enter_windowed` centres with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary screen's size. Nothing asks where the window is, so moving it has no lasting effect.

Take a primary display of 1920x1080 at 0, 0, a second one of 2560x1440 whose left edge is at 1920, and a 1280x720 window dragged to the second. Going fullscreen today switches the primary to 1280x720, if it has that mode, and places the window at 0, 0. The wanted result is that the second display takes the 1280x720 mode and the window covers it from x = 1920.

Going windowed with the same numbers gives a client rectangle of 320, 180, 1600, 900 today, which is the centre of the primary. Centring on the second display gives 640, 360, 1920, 1080 relative to that display, and shifting by its left edge of 1920 gives 2560, 360, 3840, 1080. I keep the existing centring arithmetic and add an `OffsetRect` by the monitor's origin. For a display at 0, 0 the offset is zero, so a machine with one display gets the same rectangle as before.

The smallest fix would be to replace the point lookup with `MonitorFromWindow` at each use. I don't trust that around a mode change. Changing one display's resolution can make the system rearrange the others on the virtual desktop, and the window's old rectangle may then overlap a neighbour. What identifies the display reliably across the change is its device name, which `MONITORINFOEXA` carries and `ChangeDisplaySettingsExA` accepts. So the window remembers that name in a `display` string, and `window_display` finds the monitor with that name each time a rectangle is needed.

Keeping the `HMONITOR` would be shorter, but I would rather not rely on a handle staying valid while displays are reconfigured or unplugged. Looking the name up with `EnumDisplayMonitors` costs a short enumeration on a mode switch, which is negligible there. If no monitor has the name any more, the lookup takes the one nearest to the window and records it as the window's display, so later steps agree on the same target.

The next question is when the remembered name may change. `choose_display` runs at the start of `set_window_mode`, before the mode is overwritten. The first time, the name is empty and the primary display is taken, which keeps the current starting place. After that, only a window in windowed mode is asked where it is, because that is the mode with a title bar to drag. A fullscreen or hidden window keeps the display it has.

The first call needs the explicit primary rule. A window created larger than the primary display can overlap a bigger neighbour more than the primary itself, and `MonitorFromWindow` picks the largest overlap. Without the rule, a large window could open on the second display although nobody moved it.

The same trap exists in windowed mode for a window that doesn't fit the work area, since `enter_windowed` puts its frame at the work area's top left. With the two displays above and a 3840x2160 window, the primary shows about 1920x1080 of it, while the second shows about 1920x1440, so the largest overlap names the wrong display. When `fits` is false I therefore use the frame's top left corner, which is what the code positioned. A minimised window reports a parked rectangle far off the desktop, so that case goes to `MonitorFromWindow`, which uses the rectangle from before minimising. This has to be read before `set_window_mode` resets `fits` to true.

Restoring has to name the same display that was changed. `restore_desktop_mode` now passes `display` to `ChangeDisplaySettingsExA` with a null mode, which returns that device to its stored settings. It also returns at once when `mode_changed` is false, so the other displays are left alone and a window that never changed a mode asks the system for nothing. Today, leaving fullscreen calls the reset even when the display had no matching mode, as does moving between windowed and hidden.

With that check inside the function, its callers need no conditions of their own. The `changed` argument of `enter_windowed` and the test in `switch_application` go away, and so does the `mode_set` flag, whose only purpose was to decide whether there was something to undo. `leave_window_to_exit` simply calls the function. As long as its display stays plugged in, the name is only re-read from a windowed window, whose mode change has already been undone, so it cannot move to another display while a restore is still owed.

One detail in `set_fullscreen_mode` needs care. Today `mode_changed` is assigned the result of the attempt, so applying fullscreen twice with a failing second attempt would clear the flag while the first change is still in force. That was mostly hidden by the unconditional reset on leaving fullscreen, but it would matter now that the flag decides. I only set the flag to true on success and leave clearing it to `restore_desktop_mode`.

Switching to another program and back goes through the same two functions. Leaving restores the named display and minimises. Returning runs `set_fullscreen_mode`, which looks the display up by name, sets the mode there and then looks it up again for the rectangle as it is after the change. If the display has no mode of the window's size, the second lookup gives its desktop rectangle, so the window covers that display borderless, as it does on the primary today. The program's `WM_ACTIVATEAPP` handling calls `switch_application` with the same arguments as before.

The work area now comes from the same `MONITORINFOEXA` as the screen rectangle, so `area_width`, `area_height` and `fits` describe the window's own display. That matters when only one display has a task bar or when their sizes differ. Displays with different scaling still have to be checked on real hardware, since the coordinates the system reports probably depend on the process's DPI awareness.

For tests, the existing Windows tests already read the frame through `win32_window`, and on one display the placement should be unchanged. With a second monitor present, a test should set windowed mode, move the window there with `SetWindowPos`, apply fullscreen and compare the window rectangle with that monitor's `rcMonitor`. It should also check that the primary's current mode is untouched, then return to windowed and expect the frame centred on the second monitor. An oversized window on a smaller primary is worth its own case: without being moved, it must go fullscreen on the primary.

@@ -23,9 +23,9 @@
     HGLRC context = nullptr;
     int width = 0, height = 0;
     int colour_bits = 32;
-    bool mode_set = false;  // set_window_mode ran once; mode is what it last applied
-    platform::WindowMode mode = platform::WindowMode::hidden;
-    bool mode_changed = false;  // fullscreen changed the display's mode
+    platform::WindowMode mode = platform::WindowMode::hidden;  // what set_window_mode last applied
+    std::string display;        // device name of the display it belongs to; empty until a mode is set
+    bool mode_changed = false;  // fullscreen changed that display's mode
     bool applying = false;      // set_window_mode is at work: its own activation messages are not a switch
     bool fits = true;           // windowed: its frame fits the work area
     int area_width = 0, area_height = 0;
@@ -171,17 +171,68 @@
     }
 }
 
+// Gives the window's display the desktop's mode back; nothing when
+// fullscreen did not change it. Other displays are left alone.
 void restore_desktop_mode(platform::Window& window) {
-    ChangeDisplaySettingsA(nullptr, 0);
+    if (!window.mode_changed) return;
+    ChangeDisplaySettingsExA(window.display.c_str(), nullptr, nullptr, 0, nullptr);
     window.mode_changed = false;
 }
 
-// The primary monitor's whole rectangle (work false) or its work area.
-RECT monitor_rect(bool work) {
-    MONITORINFO info{};
+// A monitor's rectangle, work area and device name.
+MONITORINFOEXA monitor_info(HMONITOR monitor) {
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return work ? info.rcWork : info.rcMonitor;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// The monitor looked for by its device name, and what was found.
+struct DisplaySearch {
+    const std::string& display;
+    bool matched = false;
+    MONITORINFOEXA info{};
+};
+
+BOOL CALLBACK match_display(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& search = *reinterpret_cast<DisplaySearch*>(data);
+    const MONITORINFOEXA info = monitor_info(monitor);
+    if (search.display != info.szDevice) return TRUE;
+    search.matched = true;
+    search.info = info;
+    return FALSE;  // found: ends the enumeration
+}
+
+// The window's display as it is now. It is found by name, since a change of
+// mode can move the displays about under the window. When it was unplugged,
+// the display nearest to the window takes its place.
+MONITORINFOEXA window_display(platform::Window& window) {
+    DisplaySearch search{window.display};
+    EnumDisplayMonitors(nullptr, nullptr, match_display, reinterpret_cast<LPARAM>(&search));
+    if (search.matched) return search.info;
+    const MONITORINFOEXA nearest = monitor_info(MonitorFromWindow(window.window, MONITOR_DEFAULTTONEAREST));
+    window.display = nearest.szDevice;
+    return nearest;
+}
+
+// The monitor a windowed window was left on: the one that shows most of it.
+// A window too big for its work area may reach further into a neighbour
+// than into its own display, so there its top left corner decides.
+HMONITOR monitor_under(const platform::Window& window) {
+    RECT frame{};
+    if (!window.fits && !IsIconic(window.window) && GetWindowRect(window.window, &frame))
+        return MonitorFromPoint(POINT{frame.left, frame.top}, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(window.window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Settles which display the next mode goes to: the primary one at first,
+// then the one the user dragged the window to. Only a windowed window has
+// a title bar to drag; in the other modes the display stands.
+void choose_display(platform::Window& window) {
+    if (window.display.empty())
+        window.display = monitor_info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).szDevice;
+    else if (window.mode == platform::WindowMode::windowed)
+        window.display = monitor_info(monitor_under(window)).szDevice;
 }
 
 // Sets the display to the window's size and depth when it has such a mode,
@@ -193,9 +244,13 @@
     display.dmBitsPerPel = static_cast<DWORD>(window.colour_bits);
     display.dmPelsWidth = static_cast<DWORD>(window.width);
     display.dmPelsHeight = static_cast<DWORD>(window.height);
-    window.mode_changed = ChangeDisplaySettingsA(&display, CDS_TEST) == DISP_CHANGE_SUCCESSFUL &&
-                          ChangeDisplaySettingsA(&display, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-    const RECT monitor = monitor_rect(false);
+    const MONITORINFOEXA target = window_display(window);
+    // A failure leaves mode_changed alone: an earlier change may still be in force.
+    if (ChangeDisplaySettingsExA(target.szDevice, &display, nullptr, CDS_TEST, nullptr) == DISP_CHANGE_SUCCESSFUL &&
+        ChangeDisplaySettingsExA(target.szDevice, &display, nullptr, CDS_FULLSCREEN, nullptr) ==
+            DISP_CHANGE_SUCCESSFUL)
+        window.mode_changed = true;
+    const RECT monitor = window_display(window).rcMonitor;
     SetWindowPos(window.window, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
                  monitor.bottom - monitor.top, SWP_FRAMECHANGED);
 }
@@ -211,16 +266,19 @@
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // no sizing border, no maximise box
 constexpr DWORD kWindowedExtendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 
-void enter_windowed(platform::Window& window, bool changed) {
+void enter_windowed(platform::Window& window) {
     show_cursor(true);
-    if (changed) restore_desktop_mode(window);
-    // The client area of width x height centred on the primary screen.
-    const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+    restore_desktop_mode(window);
+    // The client area of width x height centred on the window's display.
+    const MONITORINFOEXA display = window_display(window);
+    const RECT screen = display.rcMonitor;
+    const int screen_width = screen.right - screen.left, screen_height = screen.bottom - screen.top;
     RECT rect{(screen_width - window.width) / 2, (screen_height - window.height) / 2,
               (screen_width + window.width) / 2, (screen_height + window.height) / 2};
+    OffsetRect(&rect, screen.left, screen.top);
     AdjustWindowRectEx(&rect, kWindowedStyle, FALSE, kWindowedExtendedStyle);
     // Too big for the work area: its top left, so the title bar stays in reach.
-    const RECT area = monitor_rect(true);
+    const RECT area = display.rcWork;
     window.area_width = area.right - area.left;
     window.area_height = area.bottom - area.top;
     window.fits = rect.right - rect.left <= window.area_width && rect.bottom - rect.top <= window.area_height;
@@ -306,7 +364,7 @@
         set_fullscreen_mode(*window);
     } else {
         // The other program gets the desktop as its user set it.
-        if (window->mode_changed) restore_desktop_mode(*window);
+        restore_desktop_mode(*window);
         ShowWindow(handle, SW_MINIMIZE);
     }
     window->applying = false;
@@ -352,7 +410,7 @@
     if (!window) return;
     show_cursor(true);
     if (window->window) SetWindowLongPtrA(window->window, GWLP_USERDATA, 0);
-    if (window->mode_set && window->mode == WindowMode::fullscreen) restore_desktop_mode(*window);
+    restore_desktop_mode(*window);
     if (window->window) ShowWindow(window->window, SW_HIDE);
 }
 
@@ -371,19 +429,16 @@
 
 void set_window_mode(Window* window, WindowMode mode) {
     if (!window) return;
-    // Leaving a mode undoes what it did; the first mode set has nothing to undo.
-    const bool changed = window->mode_set && window->mode != mode;
-    window->mode_set = true;
+    // Reads the mode being left and whether the window fitted: before both are set anew.
+    choose_display(*window);
     window->mode = mode;
     window->fits = true;
     window->applying = true;
     ShowWindow(window->window, SW_HIDE);
     switch (mode) {
         case WindowMode::fullscreen: enter_fullscreen(*window); break;
-        case WindowMode::windowed: enter_windowed(*window, changed); break;
-        case WindowMode::hidden:
-            if (changed) restore_desktop_mode(*window);
-            break;
+        case WindowMode::windowed: enter_windowed(*window); break;
+        case WindowMode::hidden: restore_desktop_mode(*window); break;
     }
     if (mode != WindowMode::hidden) {
         ShowWindow(window->window, SW_SHOW);
